The rule for when a user's file at a placeholder's name may be replaced is spelled out twice: before the placeholder is made, and again on the file kept aside. State it once, so the two looks cannot drift apart. Behaviour must stay the same.

Two places decide whether a user's file may give way to a placeholder. `stillAsLookedAt` asks it about the file at `keptAt`, and the `Occupant::UserFile` case asks it about the file at `path`. Both build a `QFileInfo`, require `isFile()`, rule out `isSymLink()`, require `size >= 2`, and call `verifyFileUnchanged` with `item._size` and `item._modtime`. The second look only makes sense if it applies the same rule as the first. If someone tightened one copy and forgot the other, a file could pass the first look and be refused at the second, or a changed file could be accepted at the second and removed.

I move the condition into one helper, `isReplaceableUserFile`, next to its first user. It takes the size as a parameter instead of reading `info.size()` itself, because both callers already hold the value that `occupantOf` gave them, and comparing that same value keeps the decision as it is. I also considered calling `stillAsLookedAt` from the switch, but it would run `occupantOf` a second time, and its name and comment are about a file that was already kept aside. The test for `now == Occupant::UserFile` therefore stays in `stillAsLookedAt`, since only that function has to notice that the kind of file changed.

Take an item with `_size` 4096 and a file of 4096 bytes with the item's time. Under the present lines `replaceable` is true and the switch breaks, and the helper gives true for it as well. Take a one-byte file holding `x` and an item with `_size` 1: `size >= 2` fails in both versions, so the "already exist" error is returned even though the size matches. A link is refused in both versions, whatever it points to.

The case no longer declares a local variable, so it needs no braces of its own. Tests should pin down these three inputs at the first look, and a file that changes between the two looks, which must survive.

@@ -49,6 +49,16 @@
         return Occupant::Placeholder;
     }
 
+    // Whether a placeholder may take the place of the user's file at path, whose size
+    // occupantOf() gave: a plain file of at least two bytes that still is exactly the
+    // item's size and time.
+    bool isReplaceableUserFile(const QString &path, qint64 size, const SyncFileItem &item)
+    {
+        const QFileInfo info(path);
+        return info.isFile() && !info.isSymLink() && size >= 2
+            && FileSystem::verifyFileUnchanged(path, item._size, item._modtime);
+    }
+
     // Whether the file a replace kept aside is still what was looked at before: a
     // placeholder, or a user's file of the item's size and time. A link or a folder put at
     // the name in between is neither, whatever it reads as: it must not be removed.
@@ -58,9 +68,7 @@
         const Occupant now = occupantOf(keptAt, &size);
         if (lookedAt == Occupant::Placeholder)
             return now == Occupant::Placeholder;
-        const QFileInfo info(keptAt);
-        return now == Occupant::UserFile && info.isFile() && !info.isSymLink() && size >= 2
-            && FileSystem::verifyFileUnchanged(keptAt, item._size, item._modtime);
+        return now == Occupant::UserFile && isReplaceableUserFile(keptAt, size, item);
     }
 
     // Puts a file written into after the last look back at its name, in the placeholder's
@@ -293,15 +301,11 @@
             return QStringLiteral("Cannot create a placeholder because another placeholder was moved to its name");
         }
         break;
-    case Occupant::UserFile: {
-        const QFileInfo info(path);
-        const bool replaceable = info.isFile() && !info.isSymLink() && size >= 2
-            && FileSystem::verifyFileUnchanged(path, item._size, item._modtime);
-        if (!replaceable) {
+    case Occupant::UserFile:
+        if (!isReplaceableUserFile(path, size, item)) {
             return QStringLiteral("Cannot create a placeholder because a file with the placeholder name already exist");
         }
         break;
-    }
     }
 
     // Written beside it under a name no sync takes, then moved onto the name: a run killed
